`lists:export` always writes the whole playlist or play queue. Someone who has marked a few tracks cannot get a file of just those, and an `items` argument is silently ignored. Let a request name the tracks in `items`, as positions from 0, and export these in playlist order, each once. Refuse an empty or unreadable `items`, and a position that the list does not have. Positions mean something in one state of the list only, so a request may also give `revision`: a malformed one is refused, and a list in another state is a conflict. Requests without these arguments work as before.

Today `takeRows` pushes one `ListedTrack` per row into `m_list.tracks` and calls `write` as soon as the reading is done. Nothing between the last part and `write` can narrow the list, and `readArguments` goes from the kind of path straight to the music folder. A request that carries `items` therefore gets the complete playlist, without any hint that its selection was dropped. The sender has to cut the file by hand or build a temporary playlist first.

The names of the new arguments should be the ones the playlist commands already use. `OrvoPlayListPlRemoveItems` and `OrvoPlayListPlMoveItems` take positions in `items`, and their base `OrvoPlayListPlId` has an optional `revision` for the state of the list that the command was made for. A client that can remove marked tracks can then send the same two values to the export. I read `items` with `OrvoAttribute<QList<int>>`, so an element that is no number becomes -1 here as it does there.

Positions alone are fragile. If a row is inserted at the front after the user marks position 3, position 3 is a different track, and the file would be wrong without anyone noticing. The job already has the right check: it compares each part's revision with `m_revision` and answers `Conflict` when they differ. At present the first part always supplies `m_revision`, because it is still negative at that point. If `readArguments` sets it from the request, the existing comparison covers the first part as well, and the existing conflict message still fits.

A malformed `revision` needs its own refusal. `OrvoRevision` reads such a value as -1, which is also the value that makes `takeRows` adopt the revision of the first part. Without a check, a garbled revision would silently count as no revision. So when the key is present and the value is negative, the request is refused. I treat `revision` as independent of `items`, because a client that exports the whole list may want the same guarantee.

The selection happens after the last part, not while rows arrive. The next range probably starts at the number of tracks already held, so dropping tracks early would shift the following request. Filtering at the end leaves the paging untouched. The price is that a small selection from a long list still reads every part, which is what an export costs now. Stopping after the highest wanted position would save requests, but it would mean reading the argument again for each part, and I do not think that is worth it yet.

I keep the positions as an ascending list without duplicates. Marked tracks are a set, and the order in which someone clicked them is rarely the order they want in the file. It also makes both checks short: the first element shows whether any position is negative, and the last one shows whether any lies beyond the end. Since no position occurs twice, the chosen tracks can be moved out of the full vector instead of copied. The positions are derived from `m_request` in both places where they are needed, so the job needs no further state.

Take a playlist of 250 rows and `items` of 7, 3, 3. Under the present lines the argument has no effect: the reading ends at 250 >= 250 and `write` gets 250 tracks. Under the new lines the positions become 3 and 7, the same reading takes place, and `write` gets two tracks, position 3 before position 7. The file and any count taken from the list then follow from what `write` is given.

With `items` of 250 on the same playlist, the last valid position is 249, so 250 >= 250 holds and the request is refused. I prefer that to skipping the position, because a file with fewer tracks than were asked for looks like a success. An empty list, a value that is no list and an element such as "abc" are refused before any row is read. An empty `items` could also mean the whole playlist, but a client whose selection came out empty by mistake should not receive everything.

The new argument checks come after the one for the kind of path, so a request that is already refused for that reason keeps its present answer. Three comments have to follow the behaviour: the overview at the top, the remark on where `m_revision` comes from, and the worked example, which says that reaching the count calls `write`. After the change, reaching the count only ends the reading, because a refusal may still come.

A test should pin down the order and the removal of duplicates, a selection that spans two parts such as 99 and 100, and the boundary between 249 and 250. It should also cover an empty `items`, a non-numeric element, a matching revision, a differing one that gives `Conflict`, and a malformed one. A request with neither argument should still export every track.

@@ -1,6 +1,8 @@
 /*
  * Reads one playlist, or the play queue when the id is 0, through the playlists module in parts of
- * RowsPerPart rows. Every part must carry the revision of the first. Then, in the thread pool, it
+ * RowsPerPart rows. Every part must carry the same revision: the one that the request names,
+ * or else that of the first part. When the request names items, the tracks at other positions are
+ * dropped after the last part. Then, in the thread pool, it
  * turns each location into the kind of path asked for and writes the file. The order is start,
  * readArguments, findName (and takeName for a real playlist), then nextPart and takeRows in turn
  * until done, then write and answer. Between parts the job returns to the event loop. Both answer
@@ -57,6 +59,27 @@
     return track;
 }
 
+// The positions in the "items" argument, counted from 0, in ascending order and each once. Empty
+// when the argument is missing, empty or no list. An element that is no number reads -1, so
+// whatever is no position comes first.
+QList<int> itemsOf(const QVariant& args) {
+    const QVariant value = args.toHash().value(QStringLiteral("items"));
+    QList<int> items = OrvoAttribute<QList<int>>::read(value);
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
+}
+
+// Drops every track whose position is not in items. The positions come from itemsOf, and the
+// caller has checked that the list has them all.
+void keepItems(const QList<int>& items, std::vector<ListedTrack>* tracks) {
+    std::vector<ListedTrack> kept;
+    kept.reserve(size_t(items.size()));
+    for (const int item : items)
+        kept.push_back(std::move((*tracks)[size_t(item)]));
+    *tracks = std::move(kept);
+}
+
 // A name for the file that every system takes.
 QString fileNameOf(const QString& name, const QString& suffix) {
     // Cutting comes before trimming, so a cut that leaves a trailing dot or space is still
@@ -101,6 +124,23 @@
         return false;
     }
     m_paths = row->paths;
+    // Without "items" the whole list is exported; an "items" that names nothing is refused.
+    if (args.contains(QStringLiteral("items"))) {
+        const QList<int> items = itemsOf(args);
+        if (items.isEmpty() || items.constFirst() < 0) {
+            fail(refusal(TrString("Lists", "The items must be positions in the playlist.")));
+            return false;
+        }
+    }
+    // A malformed revision reads -1, which takeRows would take for none.
+    const OrvoPlayListPlId list(args);
+    if (list.containsRevision()) {
+        m_revision = list.revision();
+        if (m_revision < 0) {
+            fail(refusal(TrString("Lists", "The revision must be a whole number from 0 on.")));
+            return false;
+        }
+    }
     // The music folder is read here, on the event loop's thread, and later passed to TrackAddress
     // by value.
     m_musicFolder =
@@ -146,8 +186,8 @@
 }
 
 void ExportJob::takeRows(const OrvoRowsRoles& rows) {
-    // m_revision starts at -1, so the first part sets it and every later part is compared against
-    // it.
+    // m_revision is still -1 when the request names no revision; then the first part sets it.
+    // Every part is compared against it, so a named revision is checked from the first part on.
     if (m_revision < 0)
         m_revision = rows.revision();
     if (rows.revision() != m_revision) {
@@ -158,12 +198,22 @@
     for (const QVariant& row : rows.rows())
         m_list.tracks.push_back(trackOf(row.toList()));
     // Done when a part comes back empty or the count is reached. Example with 250 rows: 0..99,
-    // 100..199, then 200..299 returns 50, and 250 >= 250 calls write.
+    // 100..199, then 200..299 returns 50, and 250 >= 250 ends the reading.
     const bool isDone = rows.rows().isEmpty() || int(m_list.tracks.size()) >= rows.rowsCount();
-    if (isDone)
-        write();
-    else
+    if (!isDone) {
         QTimer::singleShot(0, this, [this] { nextPart(); });
+        return;
+    }
+    // Only now, because nextPart counts the tracks to find where the next part starts.
+    const QList<int> items = itemsOf(m_request.value());
+    if (!items.isEmpty()) {
+        if (items.constLast() >= int(m_list.tracks.size())) {
+            fail(refusal(TrString("Lists", "The playlist has no item at one of the positions.")));
+            return;
+        }
+        keepItems(items, &m_list.tracks);
+    }
+    write();
 }
 
 void ExportJob::write() {
